The canvas accessibility tests leave out part of what a screen reader depends on. Nothing checks that checking or unchecking a canvas is told, or that a canvas whose spoken name follows from what it shows tells the new name. The parts a canvas draws are never tested with a description, a checked state or a disabled state, nor is the telling of such changes. Which part answers where two overlap is untested too. Please cover these cases, so that a regression which leaves a screen reader with stale or wrong information fails a test. The existing checks should stay as they are.

The two helper canvases decide what these tests can reach. `ToggleCanvas` has an `on` flag and returns it from `AccessibleChecked`, but it has no way to say that the flag changed. `PartsCanvas` can tell a change through `Choose`, but only of the selection and the focus. No helper tells a change of a canvas's checked state, of its spoken name or of a part's checked or enabled state, and no test looks at one.

The interface of `Canvas` offers more than that. It declares `NotifyAccessibleChecked` and `NotifyAccessibleEnabled`, each with an optional part index, as well as `NotifyAccessibleName` and a virtual `AccessibleText`. `AccessiblePart` carries `description`, `enabled`, `checkable` and `checked` beside the fields that `PartsCanvas` fills in. A control made of segments probably relies on exactly these, and a mistake there is silent: the screen still looks right while the screen reader speaks an old state.

Reading a state and telling of its change are two different things. With `on` set to true directly, a query for the state gives checked, yet no event is sent, because nothing calls the notification. A screen reader that keeps the last state it was told would go on saying that the button is off. So the new test needs a helper that does what a real toggle does, which is to flip the flag and then tell it. That is `Toggle`.

In the new test the first `Toggle` takes `on` from false to true, and I expect a single `StateChanged` event about the canvas's widget. Its child is -1, because the change is the canvas's own and not a part's, and its changed states name `checked` but not `disabled`. The second `Toggle` takes `on` back to false and must be told as well. An event names the state that changed and not its new value, so `checked` is set in both events, and the new value is read from the interface.

For the name, `ToggleCanvas` gets an override of `AccessibleText`, which returns `shown` when that is not empty and `AccessibleName()` otherwise. A canvas that was never renamed therefore still reads by its accessible name. I could have called `SetAccessibleName` a second time instead, but that would not exercise the virtual function, and Qt may send an event of its own for it. `Rename` goes through the canvas's own path.

For the rename I check that at least one `NameChanged` event came and that the last one reads as the new text, rather than fixing the number of events. What matters to a user is that the final name told is the right one. The interface must also give the same text when asked. I check as well that the rename is not told as a change of state.

For the parts I prefer extending `PartsCanvas` to writing a third helper class. It already has the rows, the names and the role, and a second class would copy most of `AccessiblePartAt`. The new members have neutral defaults: no descriptions, `checkable` false, empty lists for `checked` and `disabled`, and a `partHeight` of 20. With those values each part has the same height as now, an empty description, is enabled, and is neither checkable nor checked, which are the defaults of `AccessiblePart`. A test that does not set them sees the same parts as before.

I keep `checked` and `disabled` as lists of indices rather than a single index. With one index, checking a second part would silently uncheck the first, and the helper would then owe a notification for a part it never mentions. With a list, `ToggleChecked` and `ToggleEnabled` each change exactly one part and tell that one part, which is what the comment in `Canvas` asks of callers: to tell only what did change.

In the parts test, toggling part 0 makes the first part read as checked while the second stays unchecked. The event belongs to the canvas's widget, has child 0 and reads as "first". Toggling the enabled state of part 1 makes the second part read as disabled, while the first part and the canvas itself stay enabled. That event has child 1, reads as "second" and names `disabled` alone. Checking the neighbour each time matters, because a wrong index would otherwise pass unnoticed.

I give the two parts different descriptions, "one" and "two", for the same reason. If the description were taken from the canvas, or always from the first part, identical texts would hide it.

The last case is the point lookup. `AccessiblePartUnder` is documented to give the last part where several lie, and -1 where there is none. With the fixed height of 20 and tops 20 apart, the rows never share a point, so the rule about several parts cannot be tested at all. That is why the height becomes a member while the tops stay where they are.

With `partHeight` at 20, the point (10, 5) gives 0, (10, 25) gives 1 and (10, 60) gives -1, because the second row ends before 60. With `partHeight` at 30, the first part covers rows 0 to 29 and the second covers 20 to 49. The point (10, 15) still lies in the first part only, but (10, 25) now lies in both and must give 1. A lookup that stopped at the first match would give 0 there.

I ask the same two points through the interface's `childAt` in global coordinates, since that is the way a screen reader asks under the pointer. The answers have to be the children at index 0 and 1. I also check that the height of the first child's rectangle follows the new value. I leave out the edge pixels and what `childAt` gives outside the parts, because the declarations do not settle those clearly enough to pin them here.

One assumption remains to be checked against the implementation: that state events about a part name the canvas's widget as object and the part as child. The events for the focus and for parts that were made anew are filtered by that same widget, so the state events probably follow the same pattern. Everything else rests on what the `Canvas` and `AccessiblePart` declarations promise.

@@ -21,6 +21,11 @@
     explicit PartsCanvas(::Window *holder) : Canvas(holder) { SetAccessibleRole(AccessibleRole::List); }
     QStringList names{QStringLiteral("first"), QStringLiteral("second")};
     int selected = 1;
+    QStringList descriptions;
+    bool checkable = false;
+    QList<int> checked;
+    QList<int> disabled;
+    int partHeight = 20;   // the tops stay 20 apart: higher parts overlap
 
     int AccessiblePartCount() const override { return int(names.size()); }
     AccessiblePart AccessiblePartAt(int index) const override
@@ -33,7 +38,11 @@
         part.focused = index == selected;
         part.top = index * 20;
         part.width = Width();
-        part.height = 20;
+        part.height = partHeight;
+        part.description = descriptions.value(index);
+        part.enabled = !disabled.contains(index);
+        part.checkable = checkable;
+        part.checked = checked.contains(index);
         return part;
     }
     int AccessibleFocusedPart() const override { return selected; }
@@ -42,6 +51,18 @@
         selected = index;
         NotifyAccessibleSelection(index);
         NotifyAccessibleFocus(index);
+    }
+    void ToggleChecked(int index)
+    {
+        if (!checked.removeOne(index))
+            checked.append(index);
+        NotifyAccessibleChecked(index);
+    }
+    void ToggleEnabled(int index)
+    {
+        if (!disabled.removeOne(index))
+            disabled.append(index);
+        NotifyAccessibleEnabled(index);
     }
 };
 
@@ -50,6 +71,19 @@
     explicit ToggleCanvas(::Window *holder) : Canvas(holder) { SetAccessibleRole(AccessibleRole::ToggleButton); }
     bool on = false;
     bool AccessibleChecked() const override { return on; }
+    void Toggle()
+    {
+        on = !on;
+        NotifyAccessibleChecked();
+    }
+    // What it is called once that follows from what it shows.
+    QString shown;
+    QString AccessibleText() const override { return shown.isEmpty() ? AccessibleName() : shown; }
+    void Rename(const QString &text)
+    {
+        shown = text;
+        NotifyAccessibleName();
+    }
 };
 
 struct AccessibleCanvasTest : ::testing::Test {
@@ -94,6 +128,36 @@
     canvas->SetEnabled(true);
     EXPECT_FALSE(iface->state().disabled);
     EXPECT_EQ(events.Of(QAccessible::StateChanged, &canvas->Widget()).size(), 2u);
+}
+
+TEST_F(AccessibleCanvasTest, ACanvasTellsThatItWasCheckedOrUncheckedAndItsNewName)
+{
+    auto canvas = RectControl::Make<ToggleCanvas>(window.get());
+    canvas->SetAccessibleName(QStringLiteral("Bold"));
+    QAccessibleInterface *iface = Of(canvas->Widget());
+    ASSERT_TRUE(iface);
+
+    Events events;
+    canvas->Toggle();
+    EXPECT_TRUE(iface->state().checked);
+    canvas->Toggle();
+    EXPECT_FALSE(iface->state().checked);
+    // Each event names the state that changed, whichever way it went.
+    const auto told = events.Of(QAccessible::StateChanged, &canvas->Widget());
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto &change : told) {
+        EXPECT_EQ(change.child, -1);
+        EXPECT_TRUE(change.changed.checked);
+        EXPECT_FALSE(change.changed.disabled);
+    }
+
+    events.Clear();
+    canvas->Rename(QStringLiteral("Bold, in part"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Bold, in part"));
+    const auto named = events.Of(QAccessible::NameChanged, &canvas->Widget());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back().name, QStringLiteral("Bold, in part"));
+    EXPECT_TRUE(events.Of(QAccessible::StateChanged, &canvas->Widget()).empty());
 }
 
 TEST_F(AccessibleCanvasTest, APlainCanvasIsAPictureAndADecorationIsLeftOut)
@@ -162,6 +226,62 @@
     EXPECT_NE(QAccessible::uniqueId(iface->child(0)), before);
 }
 
+TEST_F(AccessibleCanvasTest, APartReadsItsOwnDescriptionAndStatesAndTheirChangesAreToldOfIt)
+{
+    auto canvas = RectControl::Make<PartsCanvas>(window.get());
+    canvas->SetBounds(0, 0, 200, 100);
+    canvas->descriptions = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    canvas->checkable = true;
+    QAccessibleInterface *iface = Of(canvas->Widget());
+    ASSERT_EQ(iface->childCount(), 2);
+    QAccessibleInterface *first = iface->child(0);
+    QAccessibleInterface *second = iface->child(1);
+    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("one"));
+    EXPECT_EQ(second->text(QAccessible::Description), QStringLiteral("two"));
+    EXPECT_TRUE(first->state().checkable);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_FALSE(second->state().disabled);
+
+    Events events;
+    canvas->ToggleChecked(0);
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(second->state().checked);
+    canvas->ToggleEnabled(1);
+    EXPECT_TRUE(second->state().disabled);
+    EXPECT_FALSE(first->state().disabled);
+    EXPECT_FALSE(iface->state().disabled);
+    const auto told = events.Of(QAccessible::StateChanged, &canvas->Widget());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].child, 0);
+    EXPECT_EQ(told[0].name, QStringLiteral("first"));
+    EXPECT_TRUE(told[0].changed.checked);
+    EXPECT_FALSE(told[0].changed.disabled);
+    EXPECT_EQ(told[1].child, 1);
+    EXPECT_EQ(told[1].name, QStringLiteral("second"));
+    EXPECT_TRUE(told[1].changed.disabled);
+    EXPECT_FALSE(told[1].changed.checked);
+}
+
+TEST_F(AccessibleCanvasTest, ThePartUnderAPointIsTheLastOfThoseThatOverlapThere)
+{
+    auto canvas = RectControl::Make<PartsCanvas>(window.get());
+    canvas->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(canvas->AccessiblePartUnder(10, 5), 0);
+    EXPECT_EQ(canvas->AccessiblePartUnder(10, 25), 1);
+    EXPECT_EQ(canvas->AccessiblePartUnder(10, 60), -1);
+
+    // The first part now reaches into the second, which is drawn over it.
+    canvas->partHeight = 30;
+    EXPECT_EQ(canvas->AccessiblePartUnder(10, 15), 0);
+    EXPECT_EQ(canvas->AccessiblePartUnder(10, 25), 1);
+    QAccessibleInterface *iface = Of(canvas->Widget());
+    EXPECT_EQ(iface->child(0)->rect().height(), 30);
+    const QPoint alone = canvas->Widget().mapToGlobal(QPoint(10, 15));
+    const QPoint shared = canvas->Widget().mapToGlobal(QPoint(10, 25));
+    EXPECT_EQ(iface->childAt(alone.x(), alone.y()), iface->child(0));
+    EXPECT_EQ(iface->childAt(shared.x(), shared.y()), iface->child(1));
+}
+
 // The canvas's own focus comes first (Qt tells it); the part that has the
 // focus follows, or a screen reader would stop at the whole and never say
 // which part is current.
